The behaviour analysis and the branch comparison hold the full text of both versions of every compared file at once, although the classification needs only surfaces and changed-line windows. A change set that touches many large sources therefore takes memory in proportion to its total size, and computing a window copies both texts once more. The memory taken by texts should stay within a fixed bound however many files changed, and a text should be released once its surface and window are known. Reported changes, evidence, files left out as too large and their order must stay as they are.

The cause lies in what `FileVersions` stores. It carries `base` and `working` as owned strings next to `window`, `base_surface` and `working_surface`, and `read_with_surfaces` returns one such record per changed file. The first loop of that function reads the texts of all files before anything is parsed, so the peak is reached before the first surface exists. Since the strings are members of the returned records, they also live exactly as long as the surfaces do.

Both users of the function pay for this. `analyze_behavior` keeps the records of the non-test files in a local `versions`, and that local is still alive when `read_with_surfaces` is called a second time for `tests`. The texts of the tests therefore come on top of the texts of the other files. `compare_behavior` does the same for one side of a branch comparison, and the conflict operation calls it once per side. A branch can easily differ from its merge base in far more files than a work tree differs from HEAD.

After the surfaces are there, the strings have exactly one remaining use, namely the call to `changed_line_window`. For the tests there is not even that use, because the loop over `test_versions` looks only at `too_large`, `parsed` and `digest`. The window calls add a cost of their own. `v.base.value_or("")` on an lvalue returns a `std::string` by value, so each running task of the `parallel_for` holds a second copy of both versions of its file while it searches for the window.

I want the texts to be a passing stage rather than part of the result. So I split the record in two: `FileTexts` is what `Reader::read` returns, and `FileVersions` keeps only the `too_large` flag, the window and the two surfaces. With that split no later code can depend on a text by accident, because the type it receives has none. The body of `read` needs only its return type and the type of its local changed, since the fields it fills keep their names.

The simplest remedy would be to leave the reading as it is and reset both strings after the window is computed. That shortens the time the texts are held, but it does nothing for the peak, because all of them are still read before the first parse. The opposite extreme is to read, parse and drop one file at a time. That bounds the memory tightly, but it gives `surfaces_of` at most two texts per call, which takes away most of the parallelism of the pool and asks the project database once per file.

Batches lie between these two. `compare_versions` reads files in order until the texts held reach `kTextBatchBytes`, hands that batch to `compare_batch`, and lets the texts go before it reads the next one. I set the limit to 64 MiB. Ordinary change sets are far below that, so they still form a single batch, and `surfaces_of` gets the same texts in the same order in one call as it does today. Only a change set past the limit is divided.

The bound is checked before each read, not after it, because the size of a file is not known until `read` returns. The last file of a batch can therefore carry it past the limit, by at most the two versions of that one file. Each of these is within `extract::kMaxParsedFileBytes`, because `read` passes that limit as `kMax` and holds neither version of a file that exceeds it. The check also guarantees progress: `held` starts at 0, so every batch takes at least one file and the outer loop always advances.

As an example, take 100 changed files whose base and working versions are 1 MiB each. At present the first loop of `read_with_surfaces` ends with 200 MiB of text in `versions`, and that stays for as long as `versions` does. With batches each file adds 2 MiB to `held`, so a batch closes after 32 files at exactly 64 MiB. The 100 files fall into batches of 32, 32, 32 and 4, and the texts held never exceed 64 MiB.

A small case shows that the result does not move. Take one file added by the change: `base` is absent and `working` holds two lines. The present code gives it `absent_surface()` for the base, the parsed surface for the other side, and the window between `""` and the text. In `compare_batch` the absent text gets the same `absent_surface()`, the present one goes through `surfaces_of`, and `view_of` turns the absent text into a view of `""`. The arguments of `changed_line_window` are equal to the present ones, only without the copies.

Files that are too large need the same care. `read` resets both optionals for them, so today they get two absent surfaces and the window between two empty texts, and `analyze_behavior` lists them by their flag. I copy the flag from `FileTexts` to `FileVersions` and still compute the window for them, so the classification receives what it receives now. Such a file adds nothing to `held`, which is right because none of its bytes are kept.

Lifetimes are the part to get right. `SurfaceText` holds views, both of the path and of the content. The content views point into the strings of the batch, and a short string keeps its characters inside the object itself, so a view taken while the vector still grows could dangle. For that reason the batch is complete before `compare_batch` starts, and it is passed as const. The slots point into `versions`, which is created at its full size and is not resized afterwards. The path views refer to `files`, which outlives the whole call.

The repository handle must still not be shared between threads. All reads stay in the loop of `compare_versions` on the calling thread, and the pool sees only text that has already been read. The windows move into `compare_batch`, because that is the last place where the texts exist. Since the tests need no window, the function takes a `with_windows` flag, and the call for `tests` passes false, so no work is spent there that is not spent today.

Two small differences remain, and neither reaches the results. With no files at all `surfaces_of` is no longer called, whereas today it is called with an empty list. Past the limit it is called several times, and each call probably opens the project database again. The store can hand out an idle connection again, so I expect that to be cheap next to parsing 64 MiB of source. The surfaces of all files are still kept until the end, because the evidence and the conflict operation need them, but they hold names and digests instead of source text.

A test should pin down the batch boundary, where an index mistake would show. A handful of files whose versions are mostly one long comment can pass 64 MiB in total without many items to parse, and each file should then change one differently named function. The expected outcome is one change per file, under its own path and in path order, including the files after the first boundary. An added, a deleted and a too large file among them would cover the absent texts and the flag. The existing tests of the analysis cover the single-batch case and should pass as they are.

@@ -34,11 +34,20 @@
   std::string relative;
 };
 
-// Both versions of one file with their surfaces.
-struct FileVersions {
+// The texts of both versions of one file, held only while the batch they
+// belong to is worked on.
+struct FileTexts {
   std::optional<std::string> base;
   std::optional<std::string> working;
   bool too_large = false;  // a version is past extract::kMaxParsedFileBytes; neither is held
+
+  size_t bytes() const { return (base ? base->size() : 0) + (working ? working->size() : 0); }
+};
+
+// What is kept of both versions of one file: their surfaces and the lines
+// that changed between them, not the texts.
+struct FileVersions {
+  bool too_large = false;  // as FileTexts::too_large; both surfaces are then absent ones
   LineWindow window;
   extract::FileSurface base_surface;
   extract::FileSurface working_surface;
@@ -56,9 +65,9 @@
   // leaves the file out of the comparison, as the extraction leaves it
   // unparsed: a blob's size is read from its header, the working file's
   // before its bytes are held.
-  FileVersions read(const ChangedFile& f) const {
+  FileTexts read(const ChangedFile& f) const {
     constexpr size_t kMax = extract::kMaxParsedFileBytes;
-    FileVersions v;
+    FileTexts v;
     v.base = revision_text(repo_, base_rev_, f.repo_path, kMax, &v.too_large);
     if (!v.too_large) {
       v.working = side_rev_ ? revision_text(repo_, *side_rev_, f.repo_path, kMax, &v.too_large)
@@ -83,30 +92,64 @@
   return none;
 }
 
-// Both versions of each file with their surfaces. Texts are read here (the
-// repository handle is not shared between threads); the surfaces are parsed on
-// the pool, one job per text, or read back where a text was parsed before.
-// An absent text gets the absent surface.
-std::vector<FileVersions> read_with_surfaces(const std::filesystem::path& root, const Reader& reader,
-                                             const std::vector<ChangedFile>& files) {
-  std::vector<FileVersions> versions;
-  versions.reserve(files.size());
-  for (const ChangedFile& f : files) versions.push_back(reader.read(f));
+// A text as the line comparison takes it: an absent one counts as empty.
+std::string_view view_of(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("");
+}
+
+// How much text of changed files is held at once. A batch is closed by the
+// file that brings it to this size, so it goes past it by at most the two
+// versions of that file, each within extract::kMaxParsedFileBytes.
+constexpr size_t kTextBatchBytes = size_t{64} << 20;
+
+// Fills the versions of the files whose texts are in `batch`, the first of
+// them being files[first]. The surfaces are parsed on the pool, one job per
+// text, or read back where a text was parsed before; an absent text gets the
+// absent surface. The changed lines are looked for only `with_windows`.
+void compare_batch(const std::filesystem::path& root, const std::vector<ChangedFile>& files, size_t first,
+                   const std::vector<FileTexts>& batch, bool with_windows, std::vector<FileVersions>& versions) {
   std::vector<SurfaceText> texts;
   std::vector<extract::FileSurface*> slots;
-  for (size_t i = 0; i < files.size(); ++i) {
-    FileVersions& v = versions[i];
-    for (auto [text, slot] : {std::pair{&v.base, &v.base_surface}, std::pair{&v.working, &v.working_surface}}) {
-      if (*text) {
-        texts.push_back({files[i].relative, **text});
-        slots.push_back(slot);
-      } else {
-        *slot = absent_surface();
-      }
-    }
+  auto want = [&](const std::string& path, const std::optional<std::string>& text, extract::FileSurface& slot) {
+    if (!text) {
+      slot = absent_surface();
+      return;
+    }
+    texts.push_back({path, *text});
+    slots.push_back(&slot);
+  };
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const std::string& relative = files[first + i].relative;
+    FileVersions& v = versions[first + i];
+    v.too_large = batch[i].too_large;
+    want(relative, batch[i].base, v.base_surface);
+    want(relative, batch[i].working, v.working_surface);
   }
   std::vector<extract::FileSurface> got = surfaces_of(root, texts);
   for (size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(got[i]);
+  if (!with_windows) return;
+  tbb::parallel_for(size_t{0}, batch.size(), [&](size_t i) {
+    versions[first + i].window = changed_line_window(view_of(batch[i].base), view_of(batch[i].working));
+  });
+}
+
+// Both versions of each file, in the order of `files`. Texts are read here
+// (the repository handle is not shared between threads), batch by batch, and
+// dropped with their batch, so that the size of a change set does not decide
+// how much text is held. Most change sets fit in one batch.
+std::vector<FileVersions> compare_versions(const std::filesystem::path& root, const Reader& reader,
+                                           const std::vector<ChangedFile>& files, bool with_windows) {
+  std::vector<FileVersions> versions(files.size());
+  for (size_t first = 0; first < files.size();) {
+    std::vector<FileTexts> batch;
+    size_t held = 0;
+    while (first + batch.size() < files.size() && held < kTextBatchBytes) {
+      batch.push_back(reader.read(files[first + batch.size()]));
+      held += batch.back().bytes();
+    }
+    compare_batch(root, files, first, batch, with_windows, versions);
+    first += batch.size();
+  }
   return versions;
 }
 
@@ -299,14 +342,10 @@
 
   Reader reader(analysis, repo.get(), set->base_rev,
                 set->working ? std::nullopt : std::optional<std::string>("HEAD"));
-  std::vector<FileVersions> versions = read_with_surfaces(root, reader, others);
+  std::vector<FileVersions> versions = compare_versions(root, reader, others, /*with_windows=*/true);
   for (size_t i = 0; i < others.size(); ++i) {
     if (versions[i].too_large) out.too_large.push_back(others[i].relative);
   }
-  tbb::parallel_for(size_t{0}, others.size(), [&](size_t i) {
-    FileVersions& v = versions[i];
-    v.window = changed_line_window(v.base.value_or(""), v.working.value_or(""));
-  });
 
   PathSet self_tested = self_tested_files(analysis, others, versions);
   const core::Interner& files = analysis.extraction.files;
@@ -338,7 +377,8 @@
   // white space leaves it where it was.
   std::vector<std::string> moved;
   {
-    std::vector<FileVersions> test_versions = read_with_surfaces(root, reader, tests);
+    // Only the surfaces are compared, so the changed lines are not looked for.
+    std::vector<FileVersions> test_versions = compare_versions(root, reader, tests, /*with_windows=*/false);
     for (size_t i = 0; i < tests.size(); ++i) {
       if (test_versions[i].too_large) out.too_large.push_back(tests[i].relative);
       const extract::FileSurface& before = test_versions[i].base_surface;
@@ -401,11 +441,7 @@
     files.push_back({path, std::move(*relative)});
   }
   Reader reader(analysis, repo, base, revision);
-  std::vector<FileVersions> versions = read_with_surfaces(analysis.root, reader, files);
-  tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-    FileVersions& v = versions[i];
-    v.window = changed_line_window(v.base.value_or(""), v.working.value_or(""));
-  });
+  std::vector<FileVersions> versions = compare_versions(analysis.root, reader, files, /*with_windows=*/true);
   for (size_t i = 0; i < files.size(); ++i) {
     FileVersions& v = versions[i];
     const std::string& relative = files[i].relative;
